The reward tests run each event at difficulty step 5, and none of them changes the player's team budget. An implementation that ignored the difficulty when paying coins, or the budget when paying team money, would still pass. The championship points are also checked after a single race, so nothing shows that they add up over a season. Please extend the scoring tests to cover coins at other difficulty steps, in career and single events, team money for other budgets, and points over two races. These payouts drive the player's progress, so a mistake there must not go unnoticed.

The reward checks all pass the literal 5 as the difficulty step. The career race loop does it, the career qualifying loop does it, and so does the single-race test, which also sets SRDiff to 5. With one value everywhere, the tests pin down how the coins depend on the rank, but they say nothing about how the coins depend on the step.

A small example makes the gap concrete. At step 5, third place in a career race pays 2 × 5 × 8 = 80 coins. If ApplyEventRewards ignored its diffN argument and multiplied by a fixed 5, the result would still be 80 and every present reward check would hold. At step 8 the same position should pay 2 × 8 × 8 = 128, and that mistake would give 80 again, so a single row at another step is enough to expose it.

Team money has the same weakness. The career race loop resets teamMoney before each row but never touches the team's raceBudget, so the sponsor money is only divided by different ranks. The career records describe raceBudget as the sponsor money for a first place, so the payout should follow it. With a budget of 2500 and rank 3 I expect 833, because the fraction of 833.33 is dropped, while a fixed 1000 would give 333.

The third gap is the season. The present championship test begins at stage 0 and applies the rewards of one race. After one race, code that assigns the award to a team's points and code that adds it look the same. The field is documented as the points of the running season, so adding is the intended meaning, and only a second race can show it.

Before I add cases, I want one way to prepare the state. Today each loop resets its own selection of fields: the race loop sets coins, money, rating, stage, loadQ and the three tune-up values, and the qualifying loop sets only coins, rating and loadQ. More loops written like that would copy these lists again and drift apart. A helper in PdFixture, StartEvent, takes the event kind and the step and puts all of this in place.

StartEvent also sets SR, isQ, SRDiff and the league's difficulty, so that the persistent state agrees with the arguments passed to ApplyEventRewards. I set loadQ only for career qualifying, as it belongs to the league's stage. The helper then checks that CurrentEventKind reports the requested kind. The single-race test already relies on SR and isQ picking the kind, and this extends the same check to the two career kinds.

One field stays out of the helper on purpose: earnedCoins. The career race loop relies on it still holding the previous row's coins, because that is how it shows that a career race replaces the amount. If StartEvent cleared it, that check would quietly lose its meaning. The single-race test needs a clean start for each row, so it clears earnedCoins itself.

I considered adding a difficulty column and a budget column to the existing career race table. That loop also checks rating and tune-up wear, though, and I have no firm statement on whether wear depends on the step. Mixing them would make the new rows assert more than I mean to. A separate test that looks only at coins and money keeps each failure easy to read and leaves the position rows as they are.

The new career test runs qualifying and then the race for each row, with StartEvent before both, so each coin amount is measured from zero. The rows include both ends of the step range, 1 and 10. Step 1 at rank 10 pays 1 coin in qualifying and 2 in the race, which are the smallest amounts in the table. Step 3 at rank 4 with a budget of 750 gives 21, 42 and 187, where 187 again checks that the fraction is dropped.

For the single race I turn the one scenario into a table and keep its old values as the first row: third in qualifying earns 40 and the win brings the total to 140. Another row uses step 10, with tenth place in qualifying and second in the race, so 10 + 180 makes 190. After qualifying I check earnedCoins, and after the race I check both earnedCoins and coins, just as the test does now.

In that table StartEvent runs only before qualifying. The race must follow from the state that qualifying leaves behind, otherwise the carried-over amount and the cleared isQ would no longer be tested. The checks that the career stage and the rating stay at 0 move into the loop, so they hold for every row and not just for the last one.

The season test uses two finishing orders. In the first race Bob wins ahead of the player and Ann, and in the second Ann wins ahead of Bob and the player. With awards of 9, 8 and 7, Ann ends on 16, the player's team on 15 and Bob on 17. If the points were assigned instead of added, the totals would be just 9, 7 and 8, so all three checks would fail.

The totals are all different, which allows one more useful check: SortByPoints should put Bob first, Ann second and the player's team last. I sort a copy of the list, because the grid indexes are used for the individual totals. The stage should also be 2 after the two races, which shows that the points really come from consecutive events.

The main thing still to confirm is the implementation of ApplyEventRewards, since the new amounts follow from its declared parameters and from the formulas that the tests already state. The factor 5 in those formulas is most probably diffN: the single-race test reaches the same factor and itself sets no other 5 than its difficulty. The change adds only test code, so the game itself behaves as before, and the present expectations at step 5 all stay.

@@ -77,6 +77,20 @@
         state->tuBrakes = state->tuHandle = state->tuPower = 100;
         state->coins = state->teamMoney = state->rtg = state->earnedCoins = 0;
     }
+
+    // Puts the state right before an event of this kind at difficulty step diffN, on the first
+    // stage and with a fresh car. earnedCoins is left alone: the career race test relies on it.
+    void StartEvent(EventKind kind, int diffN) {
+        state->SR = kind == EventKind::SingleQualifying || kind == EventKind::SingleRace;
+        state->isQ = racers::IsQualifying(kind);
+        state->SRDiff = diffN;
+        state->league->difficulty = diffN;
+        state->league->stage = 0;
+        state->league->loadQ = kind == EventKind::CareerQualifying;
+        state->coins = state->teamMoney = state->rtg = 0;
+        state->tuBrakes = state->tuHandle = state->tuPower = 100;
+        EXPECT_EQ(racers::CurrentEventKind(*state), kind);
+    }
 };
 
 // The table follows three rules: coins are 2 × 5 × (11 − rank), money is 1000 / rank with the
@@ -90,10 +104,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rank);
-        state->coins = state->teamMoney = state->rtg = 0;
+        StartEvent(EventKind::CareerRace, 5);
         state->league->stage = 2;
-        state->league->loadQ = false;
-        state->tuBrakes = state->tuHandle = state->tuPower = 100;
         racers::ApplyEventRewards(*state, EventKind::CareerRace, 5, r.rank, {});
         EXPECT_EQ(state->coins, r.coins);
         // The loop does not reset this field, so from the second row on it starts with the
@@ -114,6 +126,34 @@
     }
 }
 
+// The position tables run at step 5 with a team budget of 1000. Here both vary: qualifying pays
+// diffN × (11 − rank) coins, the race twice that, and the race's money is budget / rank with the
+// fraction dropped. Step 8 with a budget of 2500 and rank 3 gives 64, 128 and 833.
+TEST_F(PdFixture, CareerCoinsFollowTheDifficultyAndMoneyTheBudget) {
+    struct Row {
+        int diffN, budget, rank, qCoins, raceCoins, money;
+    } rows[] = {
+        {1, 1000, 1, 10, 20, 1000},
+        {1, 400, 10, 1, 2, 40},
+        {3, 750, 4, 21, 42, 187},
+        {8, 2500, 3, 64, 128, 833},
+        {10, 5000, 1, 100, 200, 5000},
+    };
+    const auto player = state->league->getPlayerTeam();
+    ASSERT_TRUE(player);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.diffN << ", budget " << r.budget << ", rank " << r.rank);
+        player->raceBudget = r.budget;
+        StartEvent(EventKind::CareerQualifying, r.diffN);
+        racers::ApplyEventRewards(*state, EventKind::CareerQualifying, r.diffN, r.rank, {});
+        EXPECT_EQ(state->coins, r.qCoins);
+        StartEvent(EventKind::CareerRace, r.diffN);
+        racers::ApplyEventRewards(*state, EventKind::CareerRace, r.diffN, r.rank, {});
+        EXPECT_EQ(state->coins, r.raceCoins);
+        EXPECT_EQ(state->teamMoney, r.money);
+    }
+}
+
 // Qualifying pays half a race's coins, 5 × (11 − rank), and half its rating in whole numbers: rank
 // 2 gives 9 / 2 = 4 and rank 10 gives 1 / 2 = 0.
 TEST_F(PdFixture, QualifyingRewardsByPosition) {
@@ -122,14 +162,32 @@
     } rows[] = {{1, 50, 5}, {2, 45, 4}, {3, 40, 4}, {8, 15, 1}, {9, 10, 1}, {10, 5, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rank);
-        state->coins = state->rtg = 0;
-        state->league->loadQ = true;
+        StartEvent(EventKind::CareerQualifying, 5);
         racers::ApplyEventRewards(*state, EventKind::CareerQualifying, 5, r.rank, {});
         EXPECT_EQ(state->coins, r.coins);
         EXPECT_EQ(state->rtg, r.rating);
         EXPECT_FALSE(state->league->loadQ);
         EXPECT_EQ(state->league->stage, 0);  // qualifying never advances the season
     }
+}
+
+// Each race adds its awards of 9, 8 and 7 to the points that the teams already have.
+TEST_F(PdFixture, ChampionshipPointsAddUpOverTheSeason) {
+    StartEvent(EventKind::CareerRace, 5);
+    racers::ApplyEventRewards(*state, EventKind::CareerRace, 5, 2,
+                              {{"Opponent", "Bob"}, {"Player", "Me"}, {"Opponent", "Ann"}});
+    racers::ApplyEventRewards(*state, EventKind::CareerRace, 5, 3,
+                              {{"Opponent", "Ann"}, {"Opponent", "Bob"}, {"Player", "Me"}});
+    EXPECT_EQ(state->league->stage, 2);
+    const auto& g = state->league->grid;
+    EXPECT_EQ(g[0]->points, 7 + 9);  // Ann
+    EXPECT_EQ(g[1]->points, 8 + 7);  // the player's team
+    EXPECT_EQ(g[2]->points, 9 + 8);  // Bob
+    TeamList standings = g;
+    SortByPoints(standings);
+    EXPECT_EQ(standings[0]->aiDriver, "Bob");
+    EXPECT_EQ(standings[1]->aiDriver, "Ann");
+    EXPECT_FALSE(standings[2]->isAI);
 }
 
 TEST_F(PdFixture, ChampionshipPointsFollowTheFinishingOrderByDriverName) {
@@ -158,21 +216,30 @@
 // SR and isQ together pick the event kind. Qualifying clears isQ, so the same state then reports
 // the race itself.
 TEST_F(PdFixture, SingleRaceCoinsAddUpOverQualifyingAndRace) {
-    state->SR = true;
-    state->isQ = true;
-    state->SRDiff = 5;
-    ASSERT_EQ(racers::CurrentEventKind(*state), EventKind::SingleQualifying);
-    racers::ApplyEventRewards(*state, EventKind::SingleQualifying, 5, 3, {});
-    EXPECT_EQ(state->earnedCoins, 40);
-    EXPECT_FALSE(state->isQ);
-    ASSERT_EQ(racers::CurrentEventKind(*state), EventKind::SingleRace);
-    racers::ApplyEventRewards(*state, EventKind::SingleRace, 5, 1, {});
-    // Third in qualifying pays 5 × (11 − 3) = 40 and the win 2 × 5 × 10 = 100; the earned amount
-    // keeps both.
-    EXPECT_EQ(state->earnedCoins, 40 + 100);
-    EXPECT_EQ(state->coins, 140);
-    EXPECT_EQ(state->league->stage, 0);  // the career is left alone
-    EXPECT_EQ(state->rtg, 0);
+    struct Row {
+        int diffN, qRank, qCoins, raceRank, total;
+    } rows[] = {
+        {5, 3, 40, 1, 40 + 100},
+        {1, 1, 10, 10, 10 + 2},
+        {8, 6, 40, 4, 40 + 112},
+        {10, 10, 10, 2, 10 + 180},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.diffN);
+        StartEvent(EventKind::SingleQualifying, r.diffN);
+        state->earnedCoins = 0;
+        racers::ApplyEventRewards(*state, EventKind::SingleQualifying, r.diffN, r.qRank, {});
+        EXPECT_EQ(state->earnedCoins, r.qCoins);
+        EXPECT_FALSE(state->isQ);
+        ASSERT_EQ(racers::CurrentEventKind(*state), EventKind::SingleRace);
+        racers::ApplyEventRewards(*state, EventKind::SingleRace, r.diffN, r.raceRank, {});
+        // In the first row, third in qualifying pays 5 × (11 − 3) = 40 and the win 2 × 5 × 10 =
+        // 100; the earned amount keeps both.
+        EXPECT_EQ(state->earnedCoins, r.total);
+        EXPECT_EQ(state->coins, r.total);
+        EXPECT_EQ(state->league->stage, 0);  // the career is left alone
+        EXPECT_EQ(state->rtg, 0);
+    }
 }
 
 TEST_F(PdFixture, QualifyingBoardComputesTimesByClassAndDifficulty) {
